The option-parsing tests repeat themselves a lot. The full list of options is spelled out in three expected messages, the output type refusal also appears three times, and the --note-length range refusal six times, so one wording change means several identical corrections. The case loops also repeat the same parsing setup and append the arguments to nearly every check by hand, yet the comparisons of the error text do not say which case failed. Please remove this repetition, keep every case and exact expected text, and have any failure in those loops identify its case.

The tests for ParseOptions are table-driven, which is the right shape for them, but the tables and the loops under them carry a lot of copied text. Two things are repeated: the expected wording of a few refusals, and the mechanics of parsing a case and naming it when a check fails. I want both written once, without changing what is checked.

The wording is the more expensive half. The unknown-option refusal ends with the whole list of options, from --output to --version, and the cases for '--loud', '-o' and 'jack' each hold a full copy of it over two string literals. The program gains options over time, and each new one means the same correction in three places. A reader also has to compare long literals to see that the three rows differ only in the quoted word.

The same pattern shows on a smaller scale twice more. The refusals of 'pulse', '5' and 'JACK' as output types share everything except the quoted value. So do the six --note-length refusals, for '0', '61', '-1', '0.5s', '1e1' and '.'. In those rows the interesting part is the input, and the identical sentence after it hides that.

I therefore build these three messages in small functions that take the given text: UnknownOption, NoOutputType and BadNoteLength. Each function still holds the complete sentence as literals, so the tests keep pinning the exact wording. For the case {"--output", "5"}, the present row expects "no output type '5' (the types are alsa, oss, jack, none, or 1 to 4)". NoOutputType("5") returns exactly that string, so the comparison is as strict as before.

I considered deriving the expected text from the program, for example from the usage text that the app::Usage function returns. That would defeat the purpose, because a mistake in the program's own list could then appear on both sides of the comparison. The expectation has to stay independent, so the list of options remains spelled out in the test, only once instead of three times.

I also considered one general function for all refusals, or a shared constant for "alsa, oss, jack, none, or 1 to 4". The remaining messages differ in structure, and the two "--output needs a value" rows contain no given value at all. Assembling them from fragments would make them harder to search for and to read. I leave these rows as plain literals and use functions only where a whole sentence repeats around one changing word.

The second half is the loops. Each of the four loops that parse a case declares an app::Options and a std::string, then passes both to ParseOptions as output parameters. I add a Parse function that returns a Parsed struct with the result, the options and the error. Its given_from parameter defaults to 0, which is also the default that ParseOptions declares in app/options.h, so the loops that do not pass it still make the same call.

The callers unpack the struct with a structured binding, `const auto [ok, o, error]`. The file already relies on std::optional, so it is compiled as C++17 or later and structured bindings are available. Keeping the names o and error means that the comparisons below them, such as the one of o.driver with c.driver, read as they do now. The bindings are also const, so no check can alter the parsed options by accident.

Freshness matters here. ParseOptions fills in an object that it is given, so a leftover value from one case could hide a failure in the next. Today each iteration declares its own Options, and Parse creates a new Parsed on every call, so that property holds. The comment in the mistakes loop that says each case starts with fresh Options stays true.

For naming the case, the loops now append `::testing::PrintToString(c.args)` to almost every assertion: seven times in the valid forms, four times in the gate test and once in the mistakes. A SCOPED_TRACE at the top of each iteration does this once, because GoogleTest adds the active traces to any failure raised in that scope. The trace ends with the iteration, so it cannot leak into the next case.

This also closes a small hole. In the mistakes loop only the EXPECT_FALSE prints the arguments, while `EXPECT_EQ(error, c.error)` prints just the two strings. If the error for {"--note-length", "61"} came out empty, the failure would show the expected sentence and an empty string, and the reader would have to work back to the row from the quoted value. With the trace, the same failure also carries the printed arguments. This changes only the output of a failing test, and it is the one difference that someone running the tests would notice.

The scale loop has the same gap: the result and o.scale are printed with c.value, but the error comparison is not. It also evaluates `c.scale != 0` twice to decide whether the value is a valid one. I trace c.value and name the condition accepted. For "1.5", whose scale is 0 in the table, accepted is false, and the test expects a refusal, a scale of 0 and the message ending in "not '1.5'". For "2", accepted is true and the expected error is empty. Both outcomes match the present lines.

One detail needs care in the valid forms and the gate test, which use ASSERT_TRUE on the parse result. It must stay an ASSERT, because comparing the fields of options that failed to parse would only add noise. It must also keep streaming the error, since the trace supplies only the arguments. The comment above the first of them says that the assertion prints the arguments, so I reword it to say that the trace adds them.

No new test is needed, because the tables themselves are the specification and every row stays with its input and its expected result. What I have to check by eye is that the three functions reproduce the old literals character for character, especially where the long option list is broken across lines at a different point. A missing space at that break would fail all three unknown-option cases at once, so a slip there would show up immediately.

@@ -10,6 +10,35 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What ParseOptions makes of one command line, starting from fresh Options.
+struct Parsed {
+  bool ok = false;
+  app::Options options;
+  std::string error;
+};
+
+Parsed Parse(const Args& args, std::size_t given_from = 0) {
+  Parsed parsed;
+  parsed.ok = app::ParseOptions(args, parsed.options, parsed.error, given_from);
+  return parsed;
+}
+
+// Three refusals that several cases below expect, each spelled out once, with the given text in
+// its quotes.
+std::string UnknownOption(const std::string& given) {
+  return "unknown option '" + given +
+         "' (the options are --output, --driver, --record, --midi, --patch, --keys, --labels, --gate, "
+         "--note-length, --scale, --list, --list-patches, --help and --version)";
+}
+
+std::string NoOutputType(const std::string& given) {
+  return "no output type '" + given + "' (the types are alsa, oss, jack, none, or 1 to 4)";
+}
+
+std::string BadNoteLength(const std::string& given) {
+  return "--note-length is a number of seconds from 0.01 to 60, not '" + given + "'";
+}
 
 TEST(Options, ValidForms) {
   struct Case {
@@ -42,17 +71,17 @@
       {{"--midi", "none"}, 0, "", "", false, false, 0},
   };
   for (const Case& c : cases) {
-    app::Options o;
-    std::string error;
-    // ASSERT stops the test at the first form that fails to parse, printing its arguments and the
-    // error.
-    ASSERT_TRUE(app::ParseOptions(c.args, o, error)) << ::testing::PrintToString(c.args) << ": " << error;
-    EXPECT_EQ(o.output_key, c.output_key) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(o.driver, c.driver) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(o.record, c.record) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(o.list, c.list) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(o.help, c.help) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(o.midi, c.midi) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto [ok, o, error] = Parse(c.args);
+    // ASSERT stops the test at the first form that fails to parse, printing the error; the trace
+    // adds the arguments.
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(o.output_key, c.output_key);
+    EXPECT_EQ(o.driver, c.driver);
+    EXPECT_EQ(o.record, c.record);
+    EXPECT_EQ(o.list, c.list);
+    EXPECT_EQ(o.help, c.help);
+    EXPECT_EQ(o.midi, c.midi);
   }
 }
 
@@ -67,20 +96,14 @@
   // so is '0.5s' for its trailing letter. The values 0, 61 and -1 fall outside 0.01 to 60.
   // --driver alone is refused because it needs an output type.
   const Case cases[] = {
-      {{"--loud"},
-       "unknown option '--loud' (the options are --output, --driver, --record, --midi, --patch, --keys, --labels, "
-       "--gate, --note-length, --scale, --list, --list-patches, --help and --version)"},
-      {{"-o", "jack"},
-       "unknown option '-o' (the options are --output, --driver, --record, --midi, --patch, --keys, --labels, "
-       "--gate, --note-length, --scale, --list, --list-patches, --help and --version)"},
-      {{"jack"},
-       "unknown option 'jack' (the options are --output, --driver, --record, --midi, --patch, --keys, --labels, "
-       "--gate, --note-length, --scale, --list, --list-patches, --help and --version)"},
+      {{"--loud"}, UnknownOption("--loud")},
+      {{"-o", "jack"}, UnknownOption("-o")},
+      {{"jack"}, UnknownOption("jack")},
       {{"--output"}, "--output needs a value: alsa, oss, jack, none, or 1 to 4"},
       {{"--output", ""}, "--output needs a value: alsa, oss, jack, none, or 1 to 4"},
-      {{"--output", "pulse"}, "no output type 'pulse' (the types are alsa, oss, jack, none, or 1 to 4)"},
-      {{"--output", "5"}, "no output type '5' (the types are alsa, oss, jack, none, or 1 to 4)"},
-      {{"--output", "JACK"}, "no output type 'JACK' (the types are alsa, oss, jack, none, or 1 to 4)"},
+      {{"--output", "pulse"}, NoOutputType("pulse")},
+      {{"--output", "5"}, NoOutputType("5")},
+      {{"--output", "JACK"}, NoOutputType("JACK")},
       {{"--output", "jack", "--driver"}, "--driver needs a value: a driver's name or number, as --list shows them"},
       {{"--record"}, "--record needs a value: the WAV file to write"},
       {{"--driver", "system"}, "--driver needs --output (alsa, oss, jack, none, or 1 to 4)"},
@@ -89,19 +112,19 @@
       {{"--gate"}, "--gate needs a value: on or off"},
       {{"--gate", "yes"}, "--gate is on or off, not 'yes'"},
       {{"--note-length"}, "--note-length needs a value: seconds, from 0.01 to 60"},
-      {{"--note-length", "0"}, "--note-length is a number of seconds from 0.01 to 60, not '0'"},
-      {{"--note-length", "61"}, "--note-length is a number of seconds from 0.01 to 60, not '61'"},
-      {{"--note-length", "-1"}, "--note-length is a number of seconds from 0.01 to 60, not '-1'"},
-      {{"--note-length", "0.5s"}, "--note-length is a number of seconds from 0.01 to 60, not '0.5s'"},
-      {{"--note-length", "1e1"}, "--note-length is a number of seconds from 0.01 to 60, not '1e1'"},
-      {{"--note-length", "."}, "--note-length is a number of seconds from 0.01 to 60, not '.'"},
-  };
-  for (const Case& c : cases) {
-    app::Options o;
-    std::string error;
+      {{"--note-length", "0"}, BadNoteLength("0")},
+      {{"--note-length", "61"}, BadNoteLength("61")},
+      {{"--note-length", "-1"}, BadNoteLength("-1")},
+      {{"--note-length", "0.5s"}, BadNoteLength("0.5s")},
+      {{"--note-length", "1e1"}, BadNoteLength("1e1")},
+      {{"--note-length", "."}, BadNoteLength(".")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto [ok, o, error] = Parse(c.args);
     // Each case starts with fresh Options, and only the false result and the error text are
     // compared, not what was filled in.
-    EXPECT_FALSE(app::ParseOptions(c.args, o, error)) << ::testing::PrintToString(c.args);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(error, c.error);
     // npos here means the message has no line break, so it prints as one line.
     EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -136,12 +159,12 @@
       {{"--note-length", "2", "--note-length", ".3"}, 2, std::nullopt, std::nullopt, 0.3},
   };
   for (const Case& c : cases) {
-    app::Options o;
-    std::string error;
-    ASSERT_TRUE(app::ParseOptions(c.args, o, error, c.given_from)) << ::testing::PrintToString(c.args) << error;
-    EXPECT_EQ(o.config_gate, c.config_gate) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(o.gate, c.gate) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(o.note_length, c.note_length) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto [ok, o, error] = Parse(c.args, c.given_from);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(o.config_gate, c.config_gate);
+    EXPECT_EQ(o.gate, c.gate);
+    EXPECT_EQ(o.note_length, c.note_length);
   }
 }
 
@@ -188,12 +211,13 @@
   const Case cases[] = {{"1", 1},   {"2", 2},   {"3", 3}, {"0.75", 0.75}, {"0.9", 0.9}, {"1.0", 1}, {"2.0", 2},
                         {"0.5", 0}, {"1.5", 0}, {"4", 0}, {"-1", 0},      {"1e0", 0},   {".", 0},   {"x", 0}};
   for (const Case& c : cases) {
-    app::Options o;
-    std::string error;
-    EXPECT_EQ(app::ParseOptions({"--scale", c.value}, o, error), c.scale != 0) << c.value;
+    SCOPED_TRACE(c.value);
+    const bool accepted = c.scale != 0;
+    const auto [ok, o, error] = Parse({"--scale", c.value});
+    EXPECT_EQ(ok, accepted);
     // For a refused value, scale stays 0, the same as when --scale is not given.
-    EXPECT_EQ(o.scale, c.scale) << c.value;
-    EXPECT_EQ(error, c.scale != 0 ? "" : "--scale is 1, 2 or 3, or a reduction from 0.75 to 1, not '" + c.value + "'");
+    EXPECT_EQ(o.scale, c.scale);
+    EXPECT_EQ(error, accepted ? "" : "--scale is 1, 2 or 3, or a reduction from 0.75 to 1, not '" + c.value + "'");
   }
   app::Options o;
   std::string error;
